Saving a picture from a web address keeps the entire body in memory, up to the download cap, until it has been written to the download folder. A large picture therefore costs its full size in RAM just to be copied to disk. Web pictures should go to disk as they arrive, with memory use independent of picture size. Names, extensions, the size cap and the error-page check must stay as they are, and a failed or abandoned save must leave no partial file. It is acceptable that the download folder is opened before the request, and that a transfer shorter than its announced length fails.

The web branch of saveImageQuietly awaits saveHttp().download into a std::string called bytes. It checks that string, derives the extension from it, moves it into a shared body and hands saveInto a lambda that writes it out. The complete picture is therefore in memory from the last network chunk until the worker has finished writing. The only bound is core::kImageCacheMaxDownloadBytes, which is 64 MiB, and two saves at once hold two bodies.

None of the decisions made here needs the complete body. The emptiness test needs a length. bytesAreErrorPage cuts its argument to kMimeSniffBytes, which is 512, before the lookup. The save type likewise depends on the address and the leading bytes, because the header describes detectSaveFileType as working on the first bytes. The rest of the string is only carried from the socket to the file.

MediaHttp already offers what is needed. Its downloadToFile streams a body into an open descriptor, writes in batches on the worker pool, and accepts the same maxBytes and only200 settings that download receives today. Using it keeps the CDN Referer, the 64 MiB cap and the refusal of any status other than 200. Writing my own chunked fetch in this file would duplicate that client for no benefit.

The obstacle is the order of steps. Today the name is complete before saveInto creates the temporary file, because the bytes are already there to reveal the type. With streaming, the temporary file must exist before the first byte arrives, so the extension is not yet known. DownloadFolder allows this: createTemporary takes one name, and publish takes the final name separately. I create the temporary under the bare UUID and add the extension only when publishing.

saveInto does not fit that order, since it takes the finished name up front and runs a single fill function. I could give it a callback that computes the name after filling, but the fetch is a coroutine while the fill is a blocking worker job, so the helper would need two modes. I prefer to separate the temporary file from the way it is filled. A small class, PendingPicture, owns the folder, the temporary name and the descriptor, and both branches use it.

That class also takes over the cleanup. At present saveInto calls folder->remove(temporary) at the end of its body, which covers a failed write and a failed publish but not a coroutine frame destroyed while suspended. The suspension will now last for the whole transfer instead of one local write, so that gap matters more. The destructor removes the temporary file unless publish succeeded, so every early return and a dropped frame end the same way.

Member order matters in PendingPicture. createTemporary writes into temporary_ while fd_ is being initialised, so temporary_ has to be declared before fd_ or its later construction would wipe the name. If the folder cannot be opened, fd_ is -1, valid() is false and the destructor removes nothing. The object is held through a shared_ptr that the worker jobs capture, so a job still running after its awaiter has gone keeps the descriptor open. The last holder then deletes the file, possibly on the worker thread, which is fine for a plain unlink.

After the transfer I need the first 512 bytes back. createTemporary promises a descriptor for writing, so reading through it would probably fail. readLeadingBytes therefore opens the temporary file again by path, read-only and without following a link, on a worker thread. detectMimeType also reads a file's head, but it looks up the type under that file's own path, whereas the rule here combines the bytes with the source address. Using it could change the extension for bytes that only the address identifies.

The local branch keeps its behaviour. saveCopy receives the UUID plus the file's own extension, copies on a worker, logs the same save failure text and publishes. Since writeAllBytes is now called only from the chunked copy, I let it take a std::string_view, so copyRegularFile no longer allocates a second string for each 256 KiB chunk. The EINTR handling around read moves into readSome, which the copy and the leading-bytes read share.

Take a 40 MiB PNG served behind a ".jpg" address. Under the present lines, bytes grows to 40 MiB, is moved into body and is released only after the write, and the file becomes the UUID plus ".png". Under the new lines the body goes to the hidden file, leading holds 512 bytes, detectSaveFileType sees the same address and the same leading bytes, and the name is again the UUID plus ".png".

Now take a short JSON error text answered with status 200 and saved from a message's menu. Today, if the lookup calls it application/json, bytesAreErrorPage returns true and saveInto is never reached. With the new code the text does reach the temporary file, the same check rejects it, and the destructor deletes the file, so the result is still false and no picture appears. With onlyImages false it is still saved under the type found, as before. An empty body gives a received count of 0 and returns false.

A few differences are visible from outside. The download folder is opened, and created when missing, before the request, so a failed download can leave an empty folder behind, while an unusable folder now fails without any request. downloadToFile rejects a body shorter than its announced length; whether download already did so still has to be checked. A disk write error during a web save is now logged with the download failure text, because it comes out of the same await.

The callers need no change. The viewer detaches saveViewedImage and ignores the result, so its contract of a toast only on success still holds. Every std::exception from the fetch or the read-back is caught inside saveImageQuietly and becomes false, so no new error reaches saveMessageImage either. The jobs and the fetch task are named before they are awaited, as the compiler note for g++ 12 in task.h requires.

Tests should pin down the outcome in the folder. A PNG behind a ".jpg" address must give exactly one file ending in ".png" whose bytes equal the served body, preferably one much longer than 512 bytes. A 404, an empty 200 and an error page saved through saveMessageImage must each give false and leave no entry, hidden ones included. A local file without an extension must still be copied byte for byte under a name without one. Dropping a save in mid-transfer and then finding the folder empty would cover the destructor.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/toast/toast.h"
 #include "core/async/worker.h"
@@ -34,7 +36,16 @@
   return http;
 }
 
-void writeAllBytes(int fd, const std::string& bytes) {
+// Reads up to the size of `chunk` into it; the byte count, 0 at the end of the file.
+std::size_t readSome(int fd, std::string& chunk) {
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw std::runtime_error("read failed");
+  }
+}
+
+void writeAllBytes(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -52,34 +63,60 @@
     throw std::runtime_error("not a readable file");
   }
   std::string chunk(kSaveCopyChunk, '\0');
-  for (;;) {
-    const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("read failed");
-    if (n == 0) break;
-    writeAllBytes(fd, chunk.substr(0, static_cast<std::size_t>(n)));
+  while (const std::size_t n = readSome(in.get(), chunk)) {
+    writeAllBytes(fd, std::string_view(chunk).substr(0, n));
   }
 }
 
-// Writes through `fill` into a hidden file in the download folder, then renames it to
-// `name`; false on any failure (nothing is left behind).
-core::Task<bool> saveInto(std::string name, std::function<void(int fd)> fill) {
-  auto folder = std::make_shared<DownloadFolder>(resolveDownloadDirectory());
-  if (!folder->valid()) co_return false;
-  std::string temporary;
-  auto fd = std::make_shared<core::UniqueFd>(folder->createTemporary(name, temporary));
-  if (fd->get() < 0) co_return false;
-  bool written = false;
+// The first bytes of a file (no link followed), as many as the type lookup wants.
+std::string readLeadingBytes(const std::string& path) {
+  core::UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) throw std::runtime_error("not a readable file");
+  std::string leading(kMimeSniffBytes, '\0');
+  leading.resize(readSome(in.get(), leading));
+  return leading;
+}
+
+// A hidden file in the download folder that a picture is written to before it gets its
+// name. Removed with its last owner unless publish() succeeded, so a failed or dropped
+// save leaves nothing behind.
+class PendingPicture {
+ public:
+  explicit PendingPicture(const std::string& name)
+      : folder_(resolveDownloadDirectory()),
+        fd_(folder_.valid() ? folder_.createTemporary(name, temporary_) : -1) {}
+  ~PendingPicture() {
+    if (valid() && !published_) folder_.remove(temporary_);
+  }
+
+  bool valid() const { return fd_.get() >= 0; }
+  int fd() const { return fd_.get(); }
+  std::string path() const { return folder_.pathOf(temporary_); }
+  // Renames the file to `name` or the next free one; false when that failed.
+  bool publish(const std::string& name) {
+    published_ = !folder_.publish(temporary_, folder_.freeName(name)).empty();
+    return published_;
+  }
+
+ private:
+  DownloadFolder folder_;
+  std::string temporary_;  // before fd_, whose initialiser fills it
+  core::UniqueFd fd_;
+  bool published_ = false;
+};
+
+// Copies the file `source` of this device into the download folder as `name`.
+core::Task<bool> saveCopy(std::string name, std::string source) {
+  auto picture = std::make_shared<PendingPicture>(name);
+  if (!picture->valid()) co_return false;
   try {
-    auto job = [fd, fill = std::move(fill)] { fill(fd->get()); };
+    auto job = [picture, source] { copyRegularFile(source, picture->fd()); };
     co_await core::runOnWorker(std::move(job));
-    written = true;
   } catch (const std::exception& e) {
     core::appLog(std::string("[files] 图片保存失败: ") + e.what());
+    co_return false;
   }
-  if (written && !folder->publish(temporary, folder->freeName(name)).empty()) co_return true;
-  folder->remove(temporary);
-  co_return false;
+  co_return picture->publish(name);
 }
 
 }  // namespace
@@ -96,8 +133,8 @@
 
 // A body that is a page or a document rather than a picture (a CDN's error page answered
 // 200); bytes the lookup cannot tell are saved as PNG, as the type rule says.
-bool bytesAreErrorPage(const std::string& bytes) {
-  const std::optional<std::string> type = mimeTypeFor("", bytes.substr(0, kMimeSniffBytes));
+bool bytesAreErrorPage(const std::string& leading) {
+  const std::optional<std::string> type = mimeTypeFor("", leading);
   if (!type) return false;
   return type->rfind("text/", 0) == 0 || *type == "application/json" ||
          *type == "application/xml" || *type == "application/xhtml+xml";
@@ -106,30 +143,33 @@
 // The save itself, without toasts. `onlyImages`: an error page is not saved.
 core::Task<bool> saveImageQuietly(std::string source, bool localFile, bool onlyImages) {
   if (core::isWebAddress(source)) {
-    std::string bytes;
+    // Streamed to the disk: only the first bytes come back into memory, for the type.
+    const std::string name = ui::compactUuid();
+    auto picture = std::make_shared<PendingPicture>(name);
+    if (!picture->valid()) co_return false;
+    std::string leading;
     try {
-      auto fetch = saveHttp().download(source, core::refererHeaders(),
-                                       core::kImageCacheMaxDownloadBytes, core::CancelToken(), {},
-                                       /*only200=*/true);
-      bytes = co_await std::move(fetch);
+      auto fetch = saveHttp().downloadToFile(source, core::refererHeaders(), picture->fd(),
+                                             core::CancelToken(), {},
+                                             core::kImageCacheMaxDownloadBytes, /*only200=*/true);
+      const std::int64_t received = co_await std::move(fetch);
+      if (received == 0) co_return false;
+      auto job = [picture] { return readLeadingBytes(picture->path()); };
+      leading = co_await core::runOnWorker(std::move(job));
     } catch (const std::exception& e) {
       core::appLog(std::string("[files] 图片下载失败: ") + e.what());
       co_return false;
     }
-    if (bytes.empty() || (onlyImages && bytesAreErrorPage(bytes))) co_return false;
-    const std::string extension = detectSaveFileType(source, bytes);
-    const std::string name = ui::compactUuid() + (extension.empty() ? "" : "." + extension);
-    auto body = std::make_shared<const std::string>(std::move(bytes));
-    auto save = saveInto(name, [body](int fd) { writeAllBytes(fd, *body); });
-    co_return co_await std::move(save);
+    if (onlyImages && bytesAreErrorPage(leading)) co_return false;
+    const std::string extension = detectSaveFileType(source, leading);
+    co_return picture->publish(extension.empty() ? name : name + "." + extension);
   }
   if (localFile && g_path_is_absolute(source.c_str())) {
     // The extension of the file's own name: a dot in a folder name is none.
     gchar* base = g_path_get_basename(source.c_str());
     const std::string extension = splitFileName(base).second;
     g_free(base);
-    auto save = saveInto(ui::compactUuid() + extension,
-                         [source](int fd) { copyRegularFile(source, fd); });
+    auto save = saveCopy(ui::compactUuid() + extension, source);
     co_return co_await std::move(save);
   }
   co_return false;
